Restructure the calibration line fits so that each rule they follow is stated once. Today a fit request has to be filled before the fit that depends on it runs. "Fit Co57 Peaks " and the Co57 tweak step repeat the same opening checks. The selected-peak fit works out the expected channels in the middle of its own body. The offset of the observed Co57 channels is also written out wherever one is read or stored. This makes a change to any of these rules easy to apply in one place and miss in another. Fitted channels, messages, their order and the existing entry points must stay as they are.

The calibration commands share one procedure: fill a request for a line, run the session on it, and accept or refuse the channel that comes back. The code states that procedure in fragments. Nothing computes a wrong number because of this, so I treat the work as a restructuring. The measure of success is that every command leaves the same records and writes the same messages as before.

The clearest fragment is `fit_line`. Its comment says it runs "the filled request", which means it relies on the caller having called `fill_line_request` just before, with the same row. Both callers do so today, but nothing enforces it. A caller that passed row 3 after filling a request for row 2 would compile, and it would then guard the wrong table entry. I let `fit_line` take the expected channel and the window width and fill the request itself, so the row in the request and the row being guarded come from one argument.

Inside `fit_line`, the row and detector check is computed into `have_row`, used to read the old channel and used again at the end to write it back. The cast-laden table index is spelled out both times. I move this into a small class, `ChannelBefore`, that remembers the entry when it is constructed and writes it back through `put_back`. It checks the row and detector once, with the same bounds as `have_row`, and does nothing for an entry outside the table.

I considered restoring the channel in the destructor, in the style of a scope guard. That would be wrong here, because a taken result must stay in the table, and the restore belongs only to the path that refuses one. An explicit call says this directly. I also considered returning a pointer to the table entry, but a null pointer for "no such entry" would put the check back into the caller.

Take a line expected at channel 288.26 with a window of 50 channels, where the request reaches 25 channels to either side. The range is 263.26 to 313.26 both before and after. If the session answers 290.1, `fit_line` returns 290.1 and leaves the table entry alone. If it answers 320, the result is outside the range, the entry gets back the channel it had, and the function returns 0. Only the place where the request is filled differs.

The Co57 side has a second repetition. `fit_co57_peaks_with` and `co57_fit_step` both note the pattern ends, set `request_confirm`, check the detector, check that the data are an energy spectrum, and then call `fit_used_co57_lines`. They differ in the name used in the error messages, in the confirm value, and in whether they report success. I give `fit_used_co57_lines` the name and the confirm value as parameters and let it return a bool.

The order inside that opening matters. The pattern ends are noted and `request_confirm` is stored before either check, so a refused command still leaves those values behind, and I keep that sequence. The `fit_peaks_switch` test stays in `fit_co57_peaks_with`, in front of everything, because `co57_fit_step` does not make that test. The Co57 tweak uses the result of `co57_fit_step` in a condition, so false must keep meaning "refused, nothing fitted", and true must still be returned when an individual line gave no channel.

The third fragment is the expression `co.co57_channel[kCo57Lines + i]`. It stands in the dialog set-up, in the dialog's OK step and twice in the fit loop, and a reader has to know that the second half of the array holds observed values. A helper, `observed_channel`, returns a reference to that entry. The reference is needed because the dialog field keeps the address of the value it shows and the fit loop assigns to it. The array layout stays, since other code probably reads the same record.

The selected-peak command holds the largest block. Before it fits anything, it walks the used rows, tells an energy from a d-spacing, looks up the two-theta, converts to a channel and says why a row is left out. I move that walk into `expected_row_channels`, which returns the channels with 0 for a row that has none. The command then reads as setting the mode, getting the channels and fitting the rows.

The rule that separates an energy from a d-spacing is compared against `kEnergyLineBoundary` in three places: twice in that walk and once when the `energy_line` flag is set for the fit. It becomes one predicate, `is_energy_line`. A value exactly on the boundary counts as a d-spacing in all three comparisons now, and the predicate uses the same strict "greater than", so this does not move.

For a concrete row, take a used value of 2.5 on a detector whose two-theta is 0. Before and after, it is treated as a d-spacing, the message about the missing two-theta is written, its expected channel stays 0 and the fit loop skips it. A used row 12 with a good energy gets a nonzero expected channel and the message that the fits take rows 1 to 10, and the loop never reaches it. An empty used row stays silent.

Two details need care in the fit loop. `request_row` is set for every row, including skipped ones, so I leave that assignment where it is even though `fit_line` sets it again through the request. The `energy_line` flag is now set just before the request is filled instead of just after. Filling the request touches only the calibration records, and the flag is still in place when the session runs.

One behaviour I deliberately leave alone is a detector switch during a wait. After each fit the loop takes the detector that is then current, while the expected channels stay those worked out at the start. Recomputing them would change which rows are fitted and which messages appear, so it deserves its own decision.

The existing tests of the line fits should pass unchanged, and they are the main safeguard. The points I would make sure are pinned are a refused result restoring the row's channel, a refused detector leaving `request_confirm` at 1 for the menu command and 0 for the tweak step, and the error name each of them uses. For the selected-peak command, a test should cover a d-spacing without two-theta, a row above 10 and an empty row in one run, and check the messages in order.

@@ -37,6 +37,12 @@
 
 // An edit of dialog 132 that shows a channel or a width.
 NumberField channel_field(int control, float& value) { return {control, &value, 8, 2}; }
+
+// The observed channel of Co57 line i: co57_channel holds the expected channels of the lines
+// first and the observed ones after them.
+float& observed_channel(Co57TweakSetup& co, std::size_t i) {
+  return co.co57_channel[kCo57Lines + i];
+}
 
 // Calibration lines are fitted wherever they lie in the pattern: while a calibration command
 // fits, the fitting session is offered the whole pattern, and the zoom comes back at its end.
@@ -145,18 +151,39 @@
   float set_;
 };
 
-// Runs the fit of the filled request for row `row` of the current detector and returns the
-// fitted channel. 0 when the session fitted nothing, or put the line outside the range it was
-// given (a fit that wandered off to another feature measures nothing of the line); the row's
-// channel then stays as it was.
-float fit_line(Session& s, const LineFitter& fit, int row) {
+// The channel the line table held for one row of one detector before a fit. The session stores
+// what it fits in the table; put_back undoes that for a result that is not taken. A row or a
+// detector the table does not hold is left alone.
+class ChannelBefore {
+ public:
+  ChannelBefore(CalibrationLineTable& table, int row, int d)
+      : table_(table),
+        row_(static_cast<std::size_t>(row)),
+        detector_(static_cast<std::size_t>(d)),
+        in_table_(row >= 1 && row <= static_cast<int>(kCalibrationLines) &&
+                  calibration::detector_in_range(d)),
+        channel_(in_table_ ? table_.line_channel[row_][detector_] : 0.0f) {}
+
+  void put_back() {
+    if (in_table_) table_.line_channel[row_][detector_] = channel_;
+  }
+
+ private:
+  CalibrationLineTable& table_;
+  std::size_t row_;
+  std::size_t detector_;
+  bool in_table_;
+  float channel_;
+};
+
+// Fits the line expected at `channel`, in a window `width` channels wide, for row `row` of the
+// current detector and returns the fitted channel. 0 when the session fitted nothing, or put
+// the line outside the range it was given (a fit that wandered off to another feature measures
+// nothing of the line); the row's channel then stays as it was.
+float fit_line(Session& s, const LineFitter& fit, float channel, float width, int row) {
+  fill_line_request(s, channel, width, row);
   const Co57TweakSetup& co = s.co57_tweak_setup;
-  const int d = s.data_file_state.jdetect;
-  const bool have_row = row >= 1 && row <= static_cast<int>(kCalibrationLines) &&
-                        calibration::detector_in_range(d);
-  const float before = have_row ? s.calibration_line_table.line_channel[static_cast<std::size_t>(
-                                      row)][static_cast<std::size_t>(d)]
-                                : 0.0f;
+  ChannelBefore before(s.calibration_line_table, row, s.data_file_state.jdetect);
   const float low = co.request_low * 100.0f;
   const float high = co.request_high * 100.0f;
   {
@@ -173,9 +200,7 @@
                       " lies outside the fit range " + calibration::trim(field_text(low, 12, 2)) +
                       " to " + calibration::trim(field_text(high, 12, 2)) + ": not taken.");
   }
-  if (have_row)
-    s.calibration_line_table.line_channel[static_cast<std::size_t>(row)]
-                                         [static_cast<std::size_t>(d)] = before;
+  before.put_back();
   return 0.0f;
 }
 
@@ -183,22 +208,31 @@
 // expected channel and its observed channel taken from the fit. A line the calibration does not
 // place inside the pattern (expected channel 0) is not fitted: a fit around channel 0 would
 // only find the noise there. Its observed channel reads 0, not observed.
-void fit_used_co57_lines(Session& s, int d, const LineFitter& fit) {
-  Co57TweakSetup& co = s.co57_tweak_setup;
+// `confirm` is 1 when the session is to ask whether each fit is accepted. A detector outside
+// 1..12, or two-theta or time data, is refused with a message that names `who`: false, nothing
+// fitted.
+bool fit_used_co57_lines(Session& s, int d, std::string_view who, int confirm,
+                         const LineFitter& fit) {
+  Co57TweakSetup& co = s.co57_tweak_setup;
+  note_pattern_ends(s);
+  co.request_confirm = confirm;
+  if (!calibration::check_detector(s, d, who)) return false;
+  if (!calibration::check_energy_data(s, who)) return false;
   WholePattern whole(s);
   use_detector_set(s, d);
   co.observed_detector = d;
   for (std::size_t i = 1; i <= kCo57Lines; ++i) {
     if (co.co57_use[i] == 0) continue;
     if (co.co57_channel[i] == 0.0f) {
-      co.co57_channel[kCo57Lines + i] = 0.0f;
+      observed_channel(co, i) = 0.0f;
       say_logged(s, "Co57 line " + std::to_string(i) + " lies outside the pattern of detector " +
                         std::to_string(d) + ": not fitted.");
       continue;
     }
-    fill_line_request(s, co.co57_channel[i], co.co57_width[i], static_cast<int>(i));
-    co.co57_channel[kCo57Lines + i] = fit_line(s, fit, static_cast<int>(i));
-  }
+    observed_channel(co, i) =
+        fit_line(s, fit, co.co57_channel[i], co.co57_width[i], static_cast<int>(i));
+  }
+  return true;
 }
 
 // A used row of the line table that is not fitted keeps the channel it had: a channel the
@@ -214,6 +248,42 @@
   say_logged(s, text);
 }
 
+// True when the value of a table row is an energy (above 14 keV); any other is a d-spacing
+// (Angstrom).
+bool is_energy_line(float value) { return value > kEnergyLineBoundary; }
+
+// The expected channels of detector d's used rows on the current set: an energy as it stands,
+// a d-spacing turned into the energy it diffracts at the detector's two-theta. Only a d-spacing
+// needs the two-theta. 0 for a row that has no channel to fit at; why is said, except for an
+// empty row. Rows past the fitted ones are said to be left out.
+OneBased<float, kCalibrationDialogRows> expected_row_channels(Session& s, int d) {
+  CalibrationLineTable& t = s.calibration_line_table;
+  const auto dd = static_cast<std::size_t>(d);
+  const float tth = calibration::data_two_theta(s, d);
+  OneBased<float, kCalibrationDialogRows> expected{};
+  for (std::size_t r = 1; r <= kCalibrationDialogRows; ++r) {
+    if (t.line_use[r][dd] != 1) continue;
+    s.plot_settings.keep_energy = 0;
+    const float v = t.line_value[r][dd];
+    if (v == 0.0f) continue;  // an empty row: no line to fit
+    if (!is_energy_line(v) && tth <= 0.0f) {
+      say_row_not_fitted(s, r, d,
+                         "is a d-spacing and the detector has no two-theta: not fitted (type "
+                         "its two-theta in E-Calib Setup and fit again)");
+      continue;
+    }
+    const float energy =
+        is_energy_line(v) ? v : kHalfHc / (v * std::sin(tth * kTwoThetaToThetaRad));
+    expected[r] = calibration::channel_in_pattern(s, s.detector_calibration.eparam, energy);
+    if (expected[r] == 0.0f)
+      say_row_not_fitted(s, r, d, "lies outside the pattern on its calibration: not fitted");
+    else if (r > static_cast<std::size_t>(kFittedTableRows))
+      say_row_not_fitted(s, r, d, "is not fitted (the fits take rows 1 to 10)");
+  }
+  s.plot_settings.keep_energy = 0;
+  return expected;
+}
+
 // Clears the line-fit mode and the energy-line flag when the selected-peak fit ends, however
 // it ends.
 struct LineFitModeOff {
@@ -257,7 +327,7 @@
     for (std::size_t i = 1; i <= kCo57Lines; ++i) co.co57_channel[i] = 0.0f;
   for (std::size_t i = 1; i <= kCo57Lines; ++i) {
     channel_field(et::kExpected[i], co.co57_channel[i]).show(dlg);
-    channel_field(et::kObserved[i], co.co57_channel[kCo57Lines + i]).show(dlg);
+    channel_field(et::kObserved[i], observed_channel(co, i)).show(dlg);
     channel_field(et::kWidth[i], co.co57_width[i]).show(dlg);
     dlg.set_checked(et::kUse[i], co.co57_use[i] == 1);
   }
@@ -277,7 +347,7 @@
   // one that does not read keeps its value.
   // Observed channels typed are the current detector's.
   for (std::size_t i = 1; i <= kCo57Lines; ++i) {
-    const NumberField observed = channel_field(et::kObserved[i], co.co57_channel[kCo57Lines + i]);
+    const NumberField observed = channel_field(et::kObserved[i], observed_channel(co, i));
     const bool typed = observed.changed(dialog);
     if (observed.read_changed(dialog) && typed) co.observed_detector = s.data_file_state.jdetect;
   }
@@ -301,21 +371,11 @@
 
 void fit_co57_peaks_with(Session& s, const LineFitter& fit) {
   if (s.co57_tweak_setup.fit_peaks_switch != 1) return;
-  note_pattern_ends(s);
-  s.co57_tweak_setup.request_confirm = 1;
-  const int d = s.data_file_state.jdetect;
-  if (!calibration::check_detector(s, d, "E-fit")) return;
-  if (!calibration::check_energy_data(s, "E-fit")) return;
-  fit_used_co57_lines(s, d, fit);
+  fit_used_co57_lines(s, s.data_file_state.jdetect, "E-fit", 1, fit);
 }
 
 bool co57_fit_step(Session& s, int d, const LineFitter& fit) {
-  note_pattern_ends(s);
-  s.co57_tweak_setup.request_confirm = 0;
-  if (!calibration::check_detector(s, d, "Etweak_auto")) return false;
-  if (!calibration::check_energy_data(s, "Etweak_auto")) return false;
-  fit_used_co57_lines(s, d, fit);
-  return true;
+  return fit_used_co57_lines(s, d, "Etweak_auto", 0, fit);
 }
 
 void expect_co57_lines(Session& s) {
@@ -355,32 +415,7 @@
   co.request_confirm = 1;
   note_pattern_ends(s);
 
-  // Expected channels of the used rows: an energy above 14 keV as it stands, a d-spacing
-  // (Angstrom) turned into the energy it diffracts at the detector's two-theta. Only a d-spacing
-  // needs the two-theta.
-  OneBased<float, kCalibrationDialogRows> expected{};
-  const float tth = calibration::data_two_theta(s, d);
-  for (std::size_t r = 1; r <= kCalibrationDialogRows; ++r) {
-    const auto dd = static_cast<std::size_t>(d);
-    const float v = t.line_value[r][dd];
-    if (t.line_use[r][dd] != 1) continue;
-    s.plot_settings.keep_energy = 0;
-    if (v == 0.0f) continue;  // an empty row: no line to fit
-    if (v <= kEnergyLineBoundary && tth <= 0.0f) {
-      say_row_not_fitted(s, r, d,
-                         "is a d-spacing and the detector has no two-theta: not fitted (type "
-                         "its two-theta in E-Calib Setup and fit again)");
-      continue;
-    }
-    const float energy =
-        v > kEnergyLineBoundary ? v : kHalfHc / (v * std::sin(tth * kTwoThetaToThetaRad));
-    expected[r] = calibration::channel_in_pattern(s, s.detector_calibration.eparam, energy);
-    if (expected[r] == 0.0f)
-      say_row_not_fitted(s, r, d, "lies outside the pattern on its calibration: not fitted");
-    else if (r > static_cast<std::size_t>(kFittedTableRows))
-      say_row_not_fitted(s, r, d, "is not fitted (the fits take rows 1 to 10)");
-  }
-  s.plot_settings.keep_energy = 0;
+  OneBased<float, kCalibrationDialogRows> expected = expected_row_channels(s, d);
 
   // Fits of rows 1..10, one request each.
   for (int r = 1; r <= kFittedTableRows; ++r) {
@@ -388,9 +423,9 @@
     const auto rr = static_cast<std::size_t>(r);
     const auto dd = static_cast<std::size_t>(d);
     if (expected[rr] == 0.0f || t.line_use[rr][dd] == 0) continue;
-    fill_line_request(s, expected[rr], t.line_width[rr][dd], r);
-    s.plot_settings.energy_line = t.line_value[rr][dd] > kEnergyLineBoundary ? 1 : 0;
-    if (fit_line(s, fit, r) == 0.0f) say_row_not_fitted(s, rr, d, "was not fitted");
+    s.plot_settings.energy_line = is_energy_line(t.line_value[rr][dd]) ? 1 : 0;
+    if (fit_line(s, fit, expected[rr], t.line_width[rr][dd], r) == 0.0f)
+      say_row_not_fitted(s, rr, d, "was not fitted");
     // The session fits on the current detector; a command run inside its waits may switch it.
     d = s.data_file_state.jdetect;
     if (!calibration::check_detector(s, d, "E-fit")) return;
